In a long guide, step thumbnails are drawn strictly in the order they were queued. After scrolling far down, the user looks at blank rows while thumbnails far above are drawn first. Undo and redo make it worse, because they queue every step again even when only a title changed, and text steps take a turn although they have no picture.

Thumbnails should come first for the step being shown, then for the rows in view, then for the rows nearest to them. Undo and redo should redraw only steps whose picture or shapes differ. A step whose shapes change must still get a fresh thumbnail.

The thumbnail queue is a plain first-in, first-out list. queueThumbnail appends an id if it is not already pending, and renderNextThumbnail takes the first entry, draws it and hands it to m_list. One thumbnail is drawn per timer tick, so that the window stays responsive. That pacing is right, but it makes the order important: whatever stands early in the queue delays everything behind it.

Take a guide of 40 picture steps, all pending in step order, with step 0 shown and the list scrolled so that row 20 is the first one in view. With takeFirst, row 20 gets its thumbnail only on the 21st tick, after the 20 rows above it, none of which is in view. With the new choice, step 0 goes first because it is the shown step, and row 20 follows on the second tick. The remaining rows in view come next, from top to bottom.

The second cause is in restoreSnapshot. After it has replaced m_doc and reselected a step, it queues every step of the guide without asking whether anything about its picture has changed. If the user renames one step in that guide of 40 and undoes it, all 40 ids go into the queue, although no picture or shape is different. Every one of those thumbnails is composed again only to look exactly as before.

The third cause is smaller. queueThumbnail accepts any id, so a text step is queued as well whenever a caller passes one, as the loop in restoreSnapshot does. Its thumbnail comes back null, renderNextThumbnail ignores it, and the tick is spent on nothing. The same is true of a step that is deleted while its id is still pending.

I choose the next thumbnail when a tick fires, not when an id is queued. Sorting the queue on insertion looks simpler, but the best order depends on where the list is scrolled and which step is shown, and both can change while the queue drains. With the choice made per tick, a scroll takes effect on the very next thumbnail without any handler for scroll events. The position in the queue then no longer decides anything, so queueThumbnail can go on appending.

nextThumbnailId returns the shown step if that one is pending, because it is the thumbnail the user is most likely to be changing. Otherwise it goes over the rows of the list, measures how far each one lies outside the viewport, and takes the nearest row that is pending. A row that is at least partly in view has distance 0, and the loop stops there since nothing can be nearer. When nothing in view is pending, the work spreads outward from the visible part, which suits a user who scrolls on a little.

The bounds of QRect need care here, because bottom() is the last row of pixels that still belongs to the rectangle. For a view spanning 0 to 599, a row spanning 600 to 683 is just out of view and gets 600 - 599 = 1. A row spanning -84 to -1 gets 0 - (-1) = 1 as well. Both directions are therefore measured alike, and a tie goes to the upper row because only a strictly smaller distance replaces the current best.

For undo, restoreSnapshot keeps the steps as they were before m_doc is replaced, keyed by id. Afterwards it queues a step only when its id was not there before or when sameThumbnail finds a difference. In the rename example the comparison queues none of the 40 steps. If the undone operation had changed the shapes of two steps, it queues exactly those two. A step that undo brings back after a deletion has no earlier entry, so it is queued too.

sameThumbnail compares image, ann and seq. That rests on thumbnailFor using only the picture and its shapes, which has to hold for the comparison to be sufficient. It also rests on a picture file never being overwritten under the same name. The rest of the program takes a name from nextImageName when it caches a changed canvas picture, so equal names should mean equal pictures. If the JSON round trip of a snapshot changed the text of ann without changing its meaning, the cost would be one needless redraw and not a stale thumbnail.

Narrowing the undo path removes a side effect that may have mattered. Queueing everything also repaired any thumbnail that had fallen behind its step, for example when the user drew a shape and left the step before a delayed refresh ran. I do not want to lose that. commitCanvas is where changed shapes enter m_doc, and today it only schedules a save when ann or seq differ, so it now queues the thumbnail of that step under the same condition. This can cause one extra redraw of a step that was already refreshed, which is a fair price for a simple rule: whenever shapes are copied into the guide, a thumbnail follows.

The check for a picture belongs in queueThumbnail and not in its callers. There it covers the loop in restoreSnapshot and every other place that passes a list of ids, and nobody has to remember it. For ids that go stale after they were queued, refreshStepList drops pending entries that no longer name a step, right after the new rows are set. The existing loop below it still queues picture steps for which the list has no thumbnail, so a step that is deleted and then restored is not forgotten.

The cost of the selection is modest. Unless the shown step is pending, each tick computes one rectangle per row until a visible pending row is found, and of those rows it searches the pending list only for the ones that are nearer than the best so far. For guides of a few hundred steps this is small beside reading and scaling even one screenshot. One limit remains: if the shown step were queued again before every tick, it would go first every time and hold up the others. Refreshes while drawing are probably delayed by a timer, so I accept that.

All of this stays inside the source file. The header needs no new member, because the selection and the two small comparisons are free functions that receive what they need, and StepListView already offers its item roles publicly. The signatures of queueThumbnail and renderNextThumbnail stay as they are, and so does the rule of one thumbnail per tick, so callers elsewhere keep working. A user notices only the order in which thumbnails appear and less work after undo and redo.

A test should open a guide with more picture steps than fit in the list, scroll to the end, and check that a row in view has a thumbnail while a row far above still has none. It should also check that all picture steps have one in the end. A second test should change a step's shapes, undo, and compare its thumbnail with the earlier one, so that the comparison in restoreSnapshot cannot skip a step that really changed. A third should draw a shape, select another step at once, and expect the first step's thumbnail to show the shape.

@@ -66,6 +66,47 @@
   const QString base = QFileInfo(name).completeBaseName();
   const int dash = base.lastIndexOf(QLatin1Char('-'));
   return dash < 0 ? 0 : base.mid(dash + 1).toInt();
+}
+
+// Whether two states of a step give the same thumbnail, which shows the picture and its shapes and
+// nothing else. nextImageName hands out unused names only, so equal names mean equal pictures.
+bool sameThumbnail(const steps::StepItem& a, const steps::StepItem& b)
+{
+  return a.image == b.image && a.ann == b.ann && a.seq == b.seq;
+}
+
+// How many pixels a row lies above or below the visible part of the list; 0 when any of it shows.
+// With a view from 0 to 599, a row from 600 to 683 gives 1, and so does one from -84 to -1.
+int distanceFromView(const QRect& row, const QRect& view)
+{
+  if (row.bottom() < view.top()) return view.top() - row.bottom();
+  if (row.top() > view.bottom()) return row.top() - view.bottom();
+  return 0;
+}
+
+// The pending thumbnail that is most use to the user now: that of the shown step, then those of the
+// rows in view from the top down, then that of the row nearest to the view. pending must not be
+// empty.
+QString nextThumbnailId(const QStringList& pending, const QString& shownId,
+                        const StepListView& list)
+{
+  if (pending.contains(shownId)) return shownId;
+  const QRect view = list.viewport()->rect();
+  // Stands when no row carries a pending id.
+  QString nearest = pending.first();
+  int nearestDistance = -1;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    const int distance = distanceFromView(list.visualItemRect(item), view);
+    if (nearestDistance >= 0 && distance >= nearestDistance) continue;
+    const QString id = item->data(StepListView::IdRole).toString();
+    if (!pending.contains(id)) continue;
+    nearest = id;
+    nearestDistance = distance;
+    // No later row can be nearer than one in view.
+    if (distance == 0) break;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -186,6 +227,9 @@
   if (ann != step->ann || seq != step->seq) {
     step->ann = ann;
     step->seq = seq;
+    // Changed shapes always bring a new thumbnail, even if the step is left right after drawing.
+    // restoreSnapshot relies on this, as it skips the steps that it does not change.
+    queueThumbnail(step->id, 0);
     scheduleSave();
   }
   // Copied even when the shapes are equal, so that loadStep can restore the shape undo position;
@@ -294,6 +338,11 @@
     rows.append(row);
   }
   m_list->setRows(rows, selectId);
+  // Steps that are gone would each use up a timer tick for nothing.
+  m_pendingThumbnails.erase(
+      std::remove_if(m_pendingThumbnails.begin(), m_pendingThumbnails.end(),
+                     [this](const QString& id) { return indexOfStep(id) < 0; }),
+      m_pendingThumbnails.end());
   setCountText();
   for (const steps::StepItem& step : std::as_const(m_doc.steps))
     if (!step.image.isEmpty() && !m_list->hasThumbnail(step.id)) queueThumbnail(step.id, 0);
@@ -676,6 +725,9 @@
   const QString currentId = stepAt(m_currentIndex) ? m_doc.steps.at(m_currentIndex).id : QString();
   // The present cover is carried over, so undo and redo leave cover settings alone.
   const steps::GuideCover cover = m_doc.cover;
+  // The steps as their thumbnails show them now, or will once the queue has been worked off.
+  QHash<QString, steps::StepItem> before;
+  for (const steps::StepItem& s : std::as_const(m_doc.steps)) before.insert(s.id, s);
   m_doc = steps::guideFromJson(QJsonDocument::fromJson(qUncompress(bytes)).object());
   m_doc.cover = cover;
   m_loading = true;
@@ -688,7 +740,12 @@
   if (index < 0) index = std::min(std::max(m_currentIndex, 0), int(m_doc.steps.size()) - 1);
   const steps::StepItem* step = stepAt(index);
   reselect(step ? step->id : QString());
-  for (const steps::StepItem& s : std::as_const(m_doc.steps)) queueThumbnail(s.id, 0);
+  // Most snapshots differ in a text, the order or a single step, so only the steps that look
+  // different, or that have come back, are drawn again.
+  for (const steps::StepItem& s : std::as_const(m_doc.steps)) {
+    const auto old = before.constFind(s.id);
+    if (old == before.constEnd() || !sameThumbnail(old.value(), s)) queueThumbnail(s.id, 0);
+  }
   scheduleSave();
 }
 
@@ -776,8 +833,13 @@
   return name;
 }
 
+// Asks for a new thumbnail of a step. The place in the queue does not decide when it is drawn;
+// renderNextThumbnail picks the entry that is most use at the time. Steps without a picture are
+// left out, as there is nothing to draw for them.
 void StepEditorWindow::queueThumbnail(const QString& id, int delayMs)
 {
+  const steps::StepItem* step = stepAt(indexOfStep(id));
+  if (!step || step->image.isEmpty()) return;
   if (!m_pendingThumbnails.contains(id)) m_pendingThumbnails.append(id);
   // A running timer keeps its time, so delayMs matters only when the queue was idle.
   if (!m_thumbnailTimer->isActive()) m_thumbnailTimer->start(delayMs);
@@ -806,7 +868,11 @@
 void StepEditorWindow::renderNextThumbnail()
 {
   if (m_pendingThumbnails.isEmpty()) return;
-  const QString id = m_pendingThumbnails.takeFirst();
+  // Chosen anew on every tick, so that the order follows a scroll or a change of step at once.
+  const steps::StepItem* shown = stepAt(m_currentIndex);
+  const QString id =
+      nextThumbnailId(m_pendingThumbnails, shown ? shown->id : QString(), *m_list);
+  m_pendingThumbnails.removeOne(id);
   const QPixmap pixmap = thumbnailFor(id);
   if (!pixmap.isNull()) m_list->setThumbnail(id, pixmap);
   // One thumbnail per timer tick lets the event loop run in between, so a long guide does not
